When a figure test fails, it often doesn't say why. The PDF-to-PNG comparison reports only a count of matching samples. A page or image that can't be read isn't identified, and one that is too small is still sampled past its end. Checks on outputs that must not exist don't say which file was found, and a wrongly handled refusal doesn't show the program's standard error. Failures in these places should name the file, position or message at fault, and a wrongly sized image should stop the test cleanly. No existing check may become weaker.

I start from what a failure in these places tells me today. The comparison of the PDF page with the PNG ends in `EXPECT_GT(alike, all * 97 / 100)` with no message. If it fails, I learn two integers and nothing about where the two images disagree. A region filled with the wrong colour, a shifted label and a displaced page all look the same in that output.

The same block has a second problem, and this one concerns error handling. It asserts that the page is 900 pixels wide, but it never looks at the height before it samples rows up to 636. `Pixels::rgb` indexes its vector without a bounds check. With a page of 900 by 600, the sample at x 0 and y 600 asks for element 540000 of a vector that holds exactly 540000 elements. The present lines then read past the end, and the test may crash or compare garbage.

The loop over `map.PNG` and `fit.png` has a similar weakness. It compares width and height with `EXPECT_EQ`, which records a failure and carries on. The code below it then samples the image, probably over the expected size rather than the decoded one. An image smaller than expected would therefore give one useful line and then an out-of-range read.

I make both size checks in that loop fatal with `ASSERT_EQ`. The cost is that a wrong size in `map.PNG` ends the test before `fit.png` is examined. I accept that, because the later comparison relies on the same map having 900 by 640 pixels, so nothing after that point would be trustworthy. Clamping the sampling to the decoded size would also avoid the bad read, but it would quietly compare less than the test promises.

For the PDF page I require a height greater than 636 rather than exactly 640. The last row the comparison reads is 636, so this bound is just what the sampling already needs in order to be valid. A requirement of 640 is probably true as well, but these lines do not establish it, and I do not want a diagnostic improvement to bring in a new assumption about the renderer.

`ASSERT_TRUE(page && pixels)` also merges two unrelated causes. Either no PNG came out of the PDF page, or the earlier PNG bytes do not decode. I split it into two assertions with their own messages, and the PNG one gives the byte count. A count of 0 points to a missing or empty file, while a large count points to damaged content. The decoding check in the loop gets the same information, and the existing `SCOPED_TRACE` already supplies the file name there.

To make the comparison explain itself, I replace the boolean `close` with `apart`, the largest difference over the three colour channels. A sample counts as alike when `apart` is at most 8, which is the same condition as every channel being within 8. For 0xFF8040 against 0xF88848 the differences are 7, 8 and 8, so `apart` is 8 and the sample is alike under both forms. For 0xFF8040 against 0xF68040 the red difference is 9, so both forms call it unlike.

The number also lets me collect two facts for the message. One is the count of unlike samples in each quarter of the 900 by 640 area. The other is the position and the two colours of the sample that lies furthest apart. An unlike sample at x 500 and y 100 has x at or above 450 and y below 320, so it counts towards the top right. If most unlike samples fall into one quarter, the fault is local. If they spread evenly, the whole page has probably moved.

I considered reporting only the first unlike sample, which is simpler. The comment in the block says that edges differ through anti-aliasing, so the first unlike sample would often be harmless noise near the top of the page. The quarter counts are less sensitive to that, and the furthest sample gives a concrete place to open both images at. I print its colours as six hexadecimal digits, because that is how the comment in the loop already writes them.

The checks for absent outputs have the same kind of gap. `EXPECT_FALSE` over several `has` calls joined with `||` says only that the whole expression is true. If `fit.png` were left behind by the run with `--weight-power six`, the present check would show the expression and not the file. It also runs only after the second command, so I could not tell which of the two commands wrote the file. A small helper that lists the names it finds, called after each command, answers both questions.

In the usage-error test the comment says that no figure named in those lines may exist, yet the check covers `m.svg`, `map.jpg` and `w.png` only. The refused command lines also name `fit`, `r.txt` and `w.gif`. They are refused in the same way as `map.jpg`, with exit status 2, so I expect no such file and add the three names. The comment then has to mention the report as well, since `r.txt` is given to `--report`.

The refusals themselves are checked by an exit status and a separate search in `stderr.txt`, and the messages never include what the program wrote. Suppose `--map map.jpg` ended with status 1 and empty standard error. Today that gives one failure with 1 against 2 and another that repeats the arguments. With the new helper, a single failure gives the options, the wrong status, the text that is missing and the complete standard error, which in this case is visibly empty.

The helper still demands both conditions, so no check is lost by joining them. It reads `stderr.txt` straight after its own run, and every run redirects standard error to that file afresh, so the text belongs to the command in question. I use it only where a message is expected. The bad `--weight-power` and the empty species list have no expected text in these lines, so they keep `EXPECT_EQ` on the status and simply append standard error. I do not guess at the wording of refusals that the test does not already check.

What has to stay fixed is the meaning of the checks. The comparison still needs more than 34920 of its 36000 samples alike, and the exit statuses and searched texts are the same as before. These are tests, so they need no further tests of their own. To be sure of the messages, it is enough to make an expectation wrong for a moment and read the output. The helpers and the comparison need `<algorithm>`, `<initializer_list>` and `<iomanip>` from the standard library, which I include directly rather than relying on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour as failure messages show it, e.g. 0xFF8040.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// Passes when none of `names` is in the folder; a failure lists those that are.
+::testing::AssertionResult noneWritten(const SampleFolder& folder, std::initializer_list<const char*> names) {
+    std::string written;
+    for (const char* name : names)
+        if (folder.has(name)) written += std::string(" ") + name;
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written all the same:" << written;
+}
+
+// Passes when the batch runner on the sample ends with `status` and its standard error holds
+// `message`; a failure says which of the two is wrong and shows the whole standard error.
+::testing::AssertionResult stopsWith(SampleFolder& folder, const std::string& args, int status,
+                                     const std::string& message) {
+    const int ended = folder.run(args);
+    const std::string error = folder.read("stderr.txt");
+    const bool told = error.find(message) != std::string::npos;
+    if (ended == status && told) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "options: " << args;
+    if (ended != status) failure << "\nexit status " << ended << ", expected " << status;
+    if (!told) failure << "\nstandard error lacks \"" << message << "\"";
+    failure << "\nstandard error:\n" << error;
+    return failure;
+}
 
 // Two runs in the same folder: the first writes the map as PNG, then the same map is written as
 // PDF, and its page is compared with the earlier PNG pixel by pixel.
@@ -35,9 +70,10 @@
     for (const auto& [name, width, height] : {std::tuple{"map.PNG", 900, 640}, std::tuple{"fit.png", 760, 560}}) {
         SCOPED_TRACE(name);
         const auto pixels = decodePng(folder.read(name));
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, width);
-        EXPECT_EQ(pixels->height, height);
+        ASSERT_TRUE(pixels) << folder.read(name).size() << " bytes that do not decode as a PNG";
+        // Fatal: an image of another size would be sampled past its end below.
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
         std::set<std::uint32_t> colours;
         // Every second pixel in each direction is sampled (450 by 320 = 144000 for the map); more
         // than 20 distinct RGB values means the image is not blank or flat.
@@ -56,23 +92,42 @@
     // be compared.
     const auto page = pdfPage(folder.dir / "map.pdf", folder.dir);
     const auto pixels = decodePng(png);
-    ASSERT_TRUE(page && pixels);
+    ASSERT_TRUE(page) << "no PNG could be made of the first page of map.pdf";
+    ASSERT_TRUE(pixels) << "the first run's map.PNG: " << png.size() << " bytes that do not decode as a PNG";
     ASSERT_EQ(page->width, 900);
+    // The last row compared is 636; a shorter page would be read past its end.
+    ASSERT_GT(page->height, 636);
     // The PDF page shows what the PNG shows, up to anti-aliasing at the edges.
     int alike = 0, all = 0;
+    // For the failure message: the unlike samples in each quarter (top left, top right, bottom
+    // left, bottom right) and the sample whose colours lie furthest apart.
+    int unlike[4] = {};
+    int furthest = 0, furthestX = 0, furthestY = 0;
     // A 4-pixel grid over 900 by 640 gives 225 by 160 = 36000 samples, all of them counted in
     // `all`.
     for (int y = 0; y < 640; y += 4)
         for (int x = 0; x < 900; x += 4, ++all) {
             const std::uint32_t a = page->rgb(x, y), b = pixels->rgb(x, y);
-            bool close = true;
+            int apart = 0;
             // Only the red, green and blue bytes (shifts 0, 8, 16) are compared, each within 8:
             // 0xFF8040 against 0xF88848 differs by 7, 8 and 8, so that sample counts as alike.
-            for (int shift : {0, 8, 16}) close &= std::abs(static_cast<int>((a >> shift & 0xFF) - (b >> shift & 0xFF))) <= 8;
-            alike += close;
+            for (int shift : {0, 8, 16})
+                apart = std::max(apart, std::abs(static_cast<int>((a >> shift & 0xFF) - (b >> shift & 0xFF))));
+            if (apart <= 8)
+                ++alike;
+            else
+                ++unlike[(y < 320 ? 0 : 2) + (x < 450 ? 0 : 1)];
+            if (apart > furthest) {
+                furthest = apart;
+                furthestX = x;
+                furthestY = y;
+            }
         }
     // With 36000 samples, 36000 * 97 / 100 = 34920, so at least 34921 must be alike.
-    EXPECT_GT(alike, all * 97 / 100);
+    EXPECT_GT(alike, all * 97 / 100)
+        << "unlike samples: top left " << unlike[0] << ", top right " << unlike[1] << ", bottom left " << unlike[2]
+        << ", bottom right " << unlike[3] << "\nfurthest apart at (" << furthestX << ", " << furthestY << "): PDF page "
+        << hexColour(page->rgb(furthestX, furthestY)) << ", PNG " << hexColour(pixels->rgb(furthestX, furthestY));
     const std::string svg = folder.read("fit.svg");
     // rfind from position 0 only matches at the start, so the SVG must begin with its XML
     // declaration.
@@ -167,17 +222,21 @@
 TEST(BatchFigures, NothingWrittenWithoutACompletedRun) {
     SampleFolder folder;
     // Stopped by a bad setting; no species (the log is cleared, no pass runs).
-    EXPECT_EQ(folder.run("-t Invader --weight-power six --map map.svg --fit-plot fit.png --report r.pdf"), 1);
-    EXPECT_EQ(folder.run("-s '' --map map.svg --fit-plot fit.png --report r.html"), 0);
-    // Neither of the two runs above may leave any of the four outputs behind.
-    EXPECT_FALSE(folder.has("map.svg") || folder.has("fit.png") || folder.has("r.pdf") || folder.has("r.html"));
+    // Neither run may leave any of the four outputs behind; each is checked on its own, so that a
+    // failure tells which run wrote the file.
+    const auto outputs = {"map.svg", "fit.png", "r.pdf", "r.html"};
+    EXPECT_EQ(folder.run("-t Invader --weight-power six --map map.svg --fit-plot fit.png --report r.pdf"), 1)
+        << folder.read("stderr.txt");
+    EXPECT_TRUE(noneWritten(folder, outputs)) << "after the bad setting";
+    EXPECT_EQ(folder.run("-s '' --map map.svg --fit-plot fit.png --report r.html"), 0) << folder.read("stderr.txt");
+    EXPECT_TRUE(noneWritten(folder, outputs)) << "after the run without species";
     // A figure or report that cannot be written stops the run; its log is kept.
-    EXPECT_EQ(folder.run("-t Invader --no-reliability -o run.log --map no/such/folder/map.svg"), 1);
-    EXPECT_NE(folder.read("stderr.txt").find("cannot be written"), std::string::npos);
-    EXPECT_NE(folder.read("run.log").find("Target species:Invader"), std::string::npos);
-    EXPECT_EQ(folder.run("-t Invader --no-reliability --report no/such/folder/r.pdf"), 1);
-    EXPECT_NE(folder.read("stderr.txt").find("The report file \"no/such/folder/r.pdf\" cannot be written"),
-              std::string::npos);
+    EXPECT_TRUE(stopsWith(folder, "-t Invader --no-reliability -o run.log --map no/such/folder/map.svg", 1,
+                          "cannot be written"));
+    const std::string log = folder.read("run.log");
+    EXPECT_NE(log.find("Target species:Invader"), std::string::npos) << "run.log:\n" << log;
+    EXPECT_TRUE(stopsWith(folder, "-t Invader --no-reliability --report no/such/folder/r.pdf", 1,
+                          "The report file \"no/such/folder/r.pdf\" cannot be written"));
 }
 
 TEST(BatchFigures, UsageErrors) {
@@ -206,11 +265,10 @@
                              "--map-crs EPSG:3035",
                              "--map m.svg --map-crs EPSG:999999",
                              "--map m.svg --map-crs +proj=nonsense"}) {
-        EXPECT_EQ(folder.run(args), 2) << args;
-        EXPECT_NE(folder.read("stderr.txt").find("earlylate-batch: "), std::string::npos) << args;
+        EXPECT_TRUE(stopsWith(folder, args, 2, "earlylate-batch: "));
     }
-    // No figure named in these lines may exist once all of them have been refused.
-    EXPECT_FALSE(folder.has("m.svg") || folder.has("map.jpg") || folder.has("w.png"));
+    // No figure or report named in these lines may exist once all of them have been refused.
+    EXPECT_TRUE(noneWritten(folder, {"m.svg", "map.jpg", "w.png", "w.gif", "fit", "r.txt"}));
 }
 
 // --map-values predicted draws every region by its predicted date; the default ("known") the
